A box decides whether to be kept on top from the windows shown at the moment it opens, and that choice is never revisited while it waits. If a timer then brings up a window kept on top, such as the event dialog, or puts an open window on top, that window can cover the box. It takes no clicks, because the box is modal, and the box cannot be seen to be answered. A box run through ExecBox should stay in front of the windows it blocks until it is answered, and stop being kept on top once no other shown window is.

ExecBox calls KeepAboveWindowsOnTop on the box once, before the box is run. The contract of that function is that a box is kept on top while another shown window of the program is, and the decision is right for the windows shown at that instant. Nothing in ExecBox revisits it while box.exec() is running, although timers keep firing inside that event loop and can change which windows are on the screen.

The only thing watching a box while it waits is BoxKeptOnScreen. It installs its event filter on the box alone and reacts to a single event, a WindowStateChange that leaves the box minimised, by queueing bringBack. An event that reaches any other window of the program never passes through it, so a window that comes up beside the box goes unnoticed.

This matters because the box is modal. The event dialog comes up through ShowInFront with keptOnTopItself set to true, and an alarm can probably trigger that while a box is open. The dialog then lies in the layer of windows kept on top and takes no click, while the box that blocks it may be underneath. The user sees a dead window and has no obvious way to the one that needs an answer.

Take a main window that is not kept on top, and a box opened from it with no other window shown. The box opens without WindowStaysOnTopHint. Now a timer brings up the event dialog with the hint set. Under the present filter neither condition holds, since watched is not the box and the event is a Show, so the box stays without the hint and the dialog can cover it. With the new filter the Show event marks the box as covered and queues a check, which sets the hint on the box, raises it and, if the program has the active window, activates it.

I considered making ShowInFront itself put the waiting box back in front. That would miss windows that follow their own rule, such as an alarm's ring, which the contract of ShowInFront explicitly leaves out. An event filter on the application sees all of these windows without asking anything of their code, so I widen the existing watcher and rename it BoxKeptInFront. The box's own state changes also pass through the application filter, so the separate filter on the box is no longer needed.

The events that matter are Show, Hide, WindowStateChange and ZOrderChange. Qt sends ZOrderChange when raise() is called on a window, which covers a window that was already open and is only brought forward again. One route sends no such event: SetWindowFlagInPlace changes the flags on the native window of a shown widget directly. The desk clock and the alarm clocks use it to switch WindowStaysOnTopHint, so the function has to tell the waiting boxes itself when that flag changes.

The check must not run inside the event. Qt delivers Show to a widget before its native window is on the screen, and a window brought up through ShowInFront is also raised and activated after that. Raising the box in the middle of this sequence would leave it behind again. A zero timer puts the check after the whole sequence, and a pending flag turns several events from one window into a single check.

Not every new window should be pushed behind the box. A window opened from the box is not blocked by it and belongs above it, so I walk the parentWidget chain and ignore such a window while it is shown. Menus and tool tips are ignored as well, otherwise opening a combo box inside the dialog would trigger the check. If a later window is modal itself, activeModalWidget no longer returns the box, and the check leaves the stacking alone.

Nested boxes need some care. Suppose the event dialog comes up while an inner box is open from an outer one. The inner box is the active modal widget and goes on top, while the outer one's check returns early but keeps covered_ set. When the inner box closes, its Hide event queues another check for the outer box, which now gets the hint and is raised. That is why Hide is handled even for windows opened from the box, and why covered_ is cleared only once the box has actually been raised.

Hide also serves the opposite direction. If the event dialog closes while the box still waits, KeepAboveWindowsOnTop finds no other shown window kept on top and clears the hint, so the box does not stay above the windows of other programs for no reason. In that case covered_ is false, unless something else came up since the last check, so the box changes its flag without being raised or activated.

I only activate the box when QApplication::activeWindow() is not null. When a blocked window has taken the keyboard inside the program, handing it to the box is right, because the blocked window can do nothing with it. When the user is typing in another program, the check should not pull the keyboard away, so there it only raises the box. A dialog with WA_DontShowOnScreen is skipped, because a native dialog is then on the screen in its place and raising the hidden widget has no use.

Minimising interacts with this. If a main window kept on top is minimised together with its box, a check at that point would find no shown window kept on top and drop the hint, only to set it again a moment later. The check therefore does nothing while the box itself is minimised, and bringBack queues a fresh one after restoring the window the box belongs to and the box. bringBack otherwise restores, raises and activates as it does today. Its timer is now tied to the watcher instead of the box, so it lapses when the wait ends.

The watchers form a small chain through outer_, so that SetWindowFlagInPlace can reach each waiting box and not just the innermost one. The object in ExecBox can no longer be const, because its timers modify covered_ and followPending_ through this. What a caller will notice is limited to stacking and focus: a window brought up while an unrelated modal box waits still appears, but the box ends up in front of it. The result ExecBox returns is untouched.

A test can run a dialog through ExecBox and, from a timer, show a second window with WindowStaysOnTopHint, then let events run and expect the hint on the dialog. Hiding that window should clear the hint again. Further cases worth pinning down are a shown window put on top through SetWindowFlagInPlace, a window whose parent is the dialog and which must leave the dialog's flags alone, and a nested box that closes after the other window came up. Such tests should check flags instead of real stacking, since a test platform probably has no window manager to decide the order.

@@ -33,6 +33,16 @@
     return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
 }
 
+// Whether a window was opened from another, directly or through windows in between: the window
+// manager stacks it above that one, and that one does not block it when modal.
+bool openedFrom(const QWidget *w, const QWidget *from)
+{
+    for (w = w->parentWidget(); w; w = w->parentWidget())
+        if (w == from)
+            return true;
+    return false;
+}
+
 // The flags the window system has, once the window is made.
 Qt::WindowFlags flagsOf(const QWidget *w) { return w->windowHandle() ? w->windowHandle()->flags() : w->windowFlags(); }
 
@@ -79,25 +89,104 @@
 // program would then wait for an answer nobody can give, with no window on the screen, and where
 // the desktop has no task bar or notification area nothing would bring either back. So both come
 // back at once; the box is modal, and the program can do nothing else until it is answered.
-class BoxKeptOnScreen : public QObject {
+//
+// Nor may a window that the box blocks hide it. A timer (an alarm's, say) may bring up a window
+// kept on top, or put an open one on top, while the box waits: that window takes no click, and
+// the box that would free it lies behind. So the box follows the windows of the program that
+// come and go: kept on top while another shown window is, and in front of each one that comes
+// up, except the windows opened from the box itself.
+class BoxKeptInFront : public QObject {
 public:
-    explicit BoxKeptOnScreen(QDialog &box) : box_(&box) { box.installEventFilter(this); }
-    ~BoxKeptOnScreen() override
-    {
-        if (box_)
-            box_->removeEventFilter(this);
+    explicit BoxKeptInFront(QDialog &box) : box_(&box), outer_(innermost())
+    {
+        innermost() = this;
+        qApp->installEventFilter(this);
+    }
+    ~BoxKeptInFront() override
+    {
+        qApp->removeEventFilter(this);
+        innermost() = outer_;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box_ && event->type() == QEvent::WindowStateChange && box_->isMinimized())
-            QTimer::singleShot(0, box_, [box = box_] { bringBack(box); });
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == box_ && box_->isMinimized())
+                QTimer::singleShot(0, this, [this] { bringBack(); });
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            if (watched->isWidgetType())
+                noteWindow(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
+    // Tells every waiting box of a window put on top, or taken off it, where it is: Qt sends
+    // no event for that.
+    static void windowRestacked(QWidget *window)
+    {
+        for (BoxKeptInFront *waiting = innermost(); waiting; waiting = waiting->outer_)
+            waiting->noteWindow(window);
+    }
+
 private:
-    static void bringBack(QDialog *box)
-    {
+    // The watcher of the box opened last; the others follow through outer_.
+    static BoxKeptInFront *&innermost()
+    {
+        static BoxKeptInFront *waiting = nullptr;
+        return waiting;
+    }
+
+    // A window of the program came up, went away, or changed its place among the others.
+    void noteWindow(QWidget *window)
+    {
+        if (window == box_.data() || !window->isWindow() || isMenuOrTip(window))
+            return;
+        const bool shown = shownWindow(window) == window;
+        if (shown && openedFrom(window, box_))
+            return;
+        covered_ = covered_ || shown;
+        scheduleFollow();
+    }
+
+    // Once the program is back at its events: a window's show event comes before the window is
+    // on the screen, and a window brought up is raised and activated only after that.
+    void scheduleFollow()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        followPending_ = false;
+        QDialog *box = box_;
+        // Behind a box opened later this one waits its turn: that box's hide event brings us
+        // here again. A native dialog shown in place of the box is not ours to stack.
+        if (!box || shownWindow(box) != box || QApplication::activeModalWidget() != box
+            || box->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        KeepAboveWindowsOnTop(box);
+        if (!covered_)
+            return;
+        covered_ = false;
+        box->raise();
+        // The keyboard too, but never taken from another program.
+        if (QApplication::activeWindow())
+            box->activateWindow();
+    }
+
+    void bringBack()
+    {
+        QDialog *box = box_;
         if (!box || !box->isVisible() || !box->isMinimized())
             return;
         if (QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
@@ -106,9 +195,14 @@
         box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->raise();
         box->activateWindow();
+        // Windows may have come or gone while the box was minimised.
+        scheduleFollow();
     }
 
     QPointer<QDialog> box_;
+    BoxKeptInFront *outer_;
+    bool covered_ = false;        // a window the box blocks came up since the box was last raised
+    bool followPending_ = false;  // follow() is due once the program is back at its events
 };
 
 }  // namespace
@@ -125,6 +219,8 @@
     } else {
         window->setWindowFlags(flags);
     }
+    if (flag == Qt::WindowStaysOnTopHint)
+        BoxKeptInFront::windowRestacked(window);
 }
 
 QWidget *BoxOwnerWindow(QWidget *fallback)
@@ -163,12 +259,13 @@
 
 int ExecBox(QDialog &box)
 {
+    // For the windows shown now; BoxKeptInFront follows those that come and go while it waits.
     KeepAboveWindowsOnTop(&box);
     const QPointer<QWidget> owner = shownWindow(box.parentWidget());
     ++broughtUp();
     int result = 0;
     {
-        const BoxKeptOnScreen onScreen(box);
+        BoxKeptInFront inFront(box);
         result = box.exec();
     }
     if (!owner)
